The bus probe test covers only fake buses that stall: one that never writes, and one that authenticates the client and then falls silent. A bus can also say no outright, by refusing the authentication, or by accepting it and then ending the connection before it replies to Hello. Neither should count as answering, and no case pins that down. Please cover both situations for both entry points of the probe. The failure output should also say which kind of bus a failing case was about, because the address alone does not tell the fakes apart.

`FakeBus` takes one boolean, `authenticates`. With `false` no server thread starts, so a client can connect but never receives a byte. With `true` the thread reads the client's opening bytes, writes the `OK` line and goes back to `accept`. Both fakes therefore fail in the same way: they leave the client waiting, and the probe says no because its 300ms run out. The missing socket is the only negative case that can fail without a wait.

What is missing is a bus that actively turns the client away. A D-Bus server may reply to the authentication with `REJECTED` instead of `OK`, and it may end the connection after accepting the client. `Handshake` documents that a bus answers when it replies to the Hello, so both must count as not answering. These are also the cases where a mistake is easy to make: code that takes any line as successful authentication, or any readable socket as a reply, can still pass the two stalling fakes.

A second boolean next to `authenticates` would be the smallest step, but it would allow meaningless pairs, such as a bus that refuses authentication and also hangs up after accepting it. It would also leave calls like `FakeBus(true, false)`, which say nothing to a reader. The behaviours exclude one another, so I prefer an enumeration, `Manner`, with the values `Mute`, `Refusing`, `Leaving` and `Silent`. `Mute` and `Silent` keep exactly the behaviour that `false` and `true` give today. The class sits in this test's own anonymous namespace, so changing the constructor's parameter affects no other file.

The server loop needs little change. The reply becomes a choice between two constant lines, made once before the loop because the manner is fixed for the life of the object. The present code relies on `sizeof kOk - 1` to leave out the terminating zero, and that does not carry over to a pointer chosen between two arrays of different lengths. With `std::string_view` the length travels with the text, so the `write` call stays a single call for both replies. That calls for the `<string_view>` header.

For the bus that hangs up, I want `shutdown` with `SHUT_WR` and not `close`. After a `close`, the client's Hello could reach a socket with no peer, and then the outcome depends on timing: the write may succeed, fail with `EPIPE`, or raise `SIGPIPE` if the sender does not suppress it. With only the writing side shut down, the client's own writes still go through, and it reads the `OK` line followed by end of file. The descriptor also stays in `clients_`, which the destructor already closes, so no descriptor is closed twice.

Take a client that connects and sends its authentication. Under the present code, a `FakeBus` built with `true` always writes the 37 bytes of the `OK` line and keeps the connection open. No argument produces anything else. With the new manners, a `Refusing` bus writes the 19 bytes of `REJECTED EXTERNAL` and its line ending. A `Leaving` bus writes the same 37 bytes as before, and the client's next read after them finds end of file. In both cases `answers` has to return `false`, and the callback given to `probe` has to receive `false`.

The trace needs attention as well. Today `SCOPED_TRACE(address)` prints only the address, and each fake's socket is called `bus` inside its own temporary folder. A failing mute case and a failing silent case therefore differ only in the folder, which tells the reader nothing about the kind of bus. That is awkward with two fakes and worse with four. If each case carries a short description, the trace for the refusing bus begins with "a bus that refuses authentication" and then gives the address.

A `std::pair` has no room for that description, so the table becomes an array of a small local struct with the description, the address and the expected answer. The loop unpacks three names where it unpacked two. The private daemon, the existing fakes and the missing socket all keep their expected values, and the two new rows expect `false`.

I do not want to assert how quickly the refusals come back. It is probably true that the probe gives up as soon as it reads a rejection or end of file, but the documented contract only promises an answer within the timeout. A time limit would also be fragile on a loaded machine. At worst, the two new rows each wait out 300ms per entry point, which adds a little over a second to the test.

The member that holds the manner has to be set before the thread starts. It is initialised in the constructor's initialiser list, while the thread starts in the constructor body, so that order holds. It goes first among the members, in step with the initialiser list, and it is `const`, so the server thread can read it without any locking. The comments that describe the fakes and the purpose of the test need to mention the two new behaviours, since they currently list only the stalling ones.

@@ -1,7 +1,7 @@
 // Whether a bus answers, as both entry points of the probe see it: a private
 // dbus-daemon answers; a socket that takes connections and never writes, a
-// bus that authenticates and then never replies to Hello, and an address
-// with no socket behind it do not.
+// bus that refuses authentication, one that authenticates and then hangs up
+// or never replies to Hello, and an address with no socket behind it do not.
 #include "platform/dbus/BusProbe.h"
 #include "platform/dbus/Handshake.h"
 #include "tests/support/PrivateBus.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -21,17 +22,23 @@
 
 using namespace std::chrono_literals;
 
-// A bus that takes every connection on a socket in a temporary folder. A
-// mute one never writes a byte; one that `authenticates` accepts each
-// client's authentication and then falls silent.
+// A bus that takes every connection on a socket in a temporary folder, and
+// never replies to Hello. Its manner says how far it goes with each client.
 class FakeBus {
 public:
-    explicit FakeBus(bool authenticates) : path_((dir_.path() / "bus").string()) {
+    enum class Manner {
+        Mute,     // never writes a byte
+        Refusing, // turns the client's authentication down
+        Leaving,  // accepts the authentication, then ends its side of the connection
+        Silent,   // accepts the authentication, then writes nothing more
+    };
+
+    explicit FakeBus(Manner manner) : manner_(manner), path_((dir_.path() / "bus").string()) {
         sockaddr_un sa{.sun_family = AF_UNIX, .sun_path = {}};
         path_.copy(sa.sun_path, sizeof sa.sun_path - 1);
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         listening_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 && ::listen(fd_, 4) == 0;
-        if (authenticates) server_ = std::thread([this] { serve(); });
+        if (manner_ != Manner::Mute) server_ = std::thread([this] { serve(); });
     }
     ~FakeBus() {
         // Wakes the server from accept().
@@ -46,14 +53,20 @@
 
 private:
     void serve() {
-        static constexpr char kOk[] = "OK 0123456789abcdef0123456789abcdef\r\n";
+        static constexpr std::string_view kOk = "OK 0123456789abcdef0123456789abcdef\r\n";
+        static constexpr std::string_view kRejected = "REJECTED EXTERNAL\r\n";
+        const std::string_view reply = manner_ == Manner::Refusing ? kRejected : kOk;
         for (int c = 0; (c = ::accept(fd_, nullptr, nullptr)) >= 0;) {
             clients_.push_back(c);
             char auth[256];
-            if (::read(c, auth, sizeof auth) <= 0 || ::write(c, kOk, sizeof kOk - 1) <= 0) return;
+            if (::read(c, auth, sizeof auth) <= 0 || ::write(c, reply.data(), reply.size()) <= 0) return;
+            // Only the writing side: the client can still send its Hello, and
+            // reads the end of the connection after the OK.
+            if (manner_ == Manner::Leaving) ::shutdown(c, SHUT_WR);
         }
     }
 
+    const Manner manner_;
     test::TempDir dir_;
     std::string path_;
     int fd_ = -1;
@@ -65,18 +78,26 @@
 TEST(BusProbe, BothEntryPointsAnswerOnlyForABusThatRepliesToHello) {
     test::PrivateBus daemon;
     ASSERT_TRUE(daemon.start()) << "the private dbus-daemon did not start";
-    const FakeBus mute(false);
-    const FakeBus silent(true);
-    ASSERT_TRUE(mute.listening() && silent.listening());
+    const FakeBus mute(FakeBus::Manner::Mute);
+    const FakeBus refusing(FakeBus::Manner::Refusing);
+    const FakeBus leaving(FakeBus::Manner::Leaving);
+    const FakeBus silent(FakeBus::Manner::Silent);
+    ASSERT_TRUE(mute.listening() && refusing.listening() && leaving.listening() && silent.listening());
     const test::TempDir empty;
-    const std::pair<std::string, bool> cases[] = {
-        {daemon.address().toStdString(), true},
-        {mute.address(), false},
-        {silent.address(), false},
-        {"unix:path=" + (empty.path() / "bus").string(), false},
+    const struct {
+        std::string bus;
+        std::string address;
+        bool expected;
+    } cases[] = {
+        {"a private dbus-daemon", daemon.address().toStdString(), true},
+        {"a bus that never writes", mute.address(), false},
+        {"a bus that refuses authentication", refusing.address(), false},
+        {"a bus that authenticates and hangs up", leaving.address(), false},
+        {"a bus that authenticates and falls silent", silent.address(), false},
+        {"no socket", "unix:path=" + (empty.path() / "bus").string(), false},
     };
-    for (const auto& [address, expected] : cases) {
-        SCOPED_TRACE(address);
+    for (const auto& [bus, address, expected] : cases) {
+        SCOPED_TRACE(bus + " at " + address);
         EXPECT_EQ(answers(address, 300ms), expected);
         std::optional<bool> answered;
         QObject context;
